A loop that reads a file until `eof()` cannot rely on what it gets. `readLineOem` never reports the end of the file, the flag stays set after `goBottom` or `setCurrentPos`, and `readLineLf` and `readBuffer` do not set it when no file is open. A line or block read interrupted by a signal is treated as the end of the data. When the length limit of a line read falls between CR and LF, an extra empty line appears. Such loops should see the data that is there and then stop, otherwise callers hang or process wrong lines.

The flag `eof_` is meant to let a caller write a plain loop that reads until the file is exhausted. Today it depends on which read the caller picks. `readLine` compares the position before and after `readLineBytes` and sets the flag when nothing moved. `readLineOem` only decodes what `readLineBytes` returns and never touches the flag. The fault lies in where the check sits: it is in one caller of the shared routine instead of in the routine itself.

A small file shows the effect. For the bytes "a" CR LF, the first `readLineOem` returns "a" and every later call returns an empty text while `eof_` stays false. A caller cannot tell that from a run of empty lines, so a loop that waits for `eof()` never ends. With the check inside `readLineBytes`, the second call gets nothing from the descriptor, sets `eof_`, and the loop stops exactly as it does with `readLine`.

I therefore let `readLineBytes` decide. When its read returns nothing and `line` is still empty, no byte has been consumed, which is the same condition `readLine` derives from two calls to `currentPos()`. An empty line in the file does not trigger it, because its LF arrives in `chunk` and the function returns from the branch that handles the line end. The flag still comes with the read after the last line, so a last line without a line end is delivered first. `readLine` then reduces to its decoding step.

The second weakness is that the reads take any result of zero or less as the end. A `read` that a signal interrupts before any byte arrives returns -1 with `errno` set to `EINTR`, and that says nothing about the file. `readLine` would then return the part collected so far as if it were the whole line, or set `eof_` with data still ahead. On a local disk this is probably rare, but a file on a network share can be interrupted this way. Repeating the call on `EINTR` is the usual answer, and I put it in a single helper so that the line and block reads behave alike.

A real read failure is a different matter. It still ends the read, and where nothing or too little arrives it still sets `eof_`. I considered keeping failure and end apart, but the class has no way to report the difference without a new member, and a loop that waits for `eof()` would spin forever on a broken file. Stopping is the safer outcome, and it is what `readLine`, `readLineLf` and `readBuffer` do now.

`readLineLf` has a related problem, because it makes exactly one `read` and searches whatever came back. If the system returns fewer bytes than requested although more follow, a line is cut in the middle even though it fits within `longest`. `readBuffer` already loops over short reads. I move that loop into a helper that both use, so a result shorter than requested means that the descriptor has nothing more to give.

The third weakness concerns the limit. `readLineBytes` removes a trailing CR after the loop, and its comment justifies that with the end of the file, but the same lines also run when the loop stopped because `longest` was reached. Take the bytes "abc" CR LF "x" and a limit of 4. Today the first `readLine` collects "abc" and the CR, drops the CR and leaves the position at 4. The next call finds the LF at once and returns an empty line that does not exist in the file, and only the third call returns "x".

With the new lines, a piece that ends in CR makes the function look at the one byte behind it. If that byte is LF, it is consumed together with the CR, so the first call returns "abc" with the position at 5 and the second returns "x". If nothing follows, the CR is dropped as before. If another byte follows, it is put back and the CR stays in the piece, because it is ordinary content. For the bytes "ab" CR "cd" and a limit of 3, the present code returns "ab" and loses the CR, whereas the new code returns "ab" with the CR and then "cd".

`readLineLf` needs the same look ahead with a slightly different rule. For "abc" CR LF "x" and a limit of 4, it now returns "abc" with the CR, then an empty line, then "x". If the LF follows directly, the piece is a complete line, so its CRs are removed and the LF is consumed. In the other cases the piece keeps its CRs, as it does today. The check is needed only when the piece has the full length, because a shorter one has already met the end of the data.

I do not extend this to a limit that ends just before the CR. In the example above, `readLine(3)` still returns "abc" and the following call returns the empty remainder with its line end. There the limit has been used up by text and no line end has been split, so the position is one a caller can understand. Swallowing a line end beyond the limit would change results that are consistent today. The comment about the cut block does need mending, though, because one byte beyond the limit may now be read and put back.

The flag also has to be cleared reliably. `seek` sets `eof_` to false, and `goTop` goes through it, but `goBottom` and `setCurrentPos` call `lseek` directly and leave an old flag in place. A caller that reads to the end, returns to the start with `setCurrentPos` and loops until `eof()` reads nothing the second time. I route `goBottom` through `seek` with origin 2, and `setCurrentPos` clears the flag itself. One side effect for `goBottom` is that a refused seek now gives the current position instead of -1, in line with `seek`.

Reads without an open file are the last inconsistency. `readLine` sets `eof_` there, because both positions come back as 0, while `readLineLf` and `readBuffer` return an empty text and leave the flag alone. A loop over a file that failed to open then hangs or ends depending on the method. I set the flag in each of them, and the returned text stays empty. `readBuffer` otherwise keeps its rule: a block that ends exactly at the end of the file does not set the flag, and one that comes up short does.

Nothing outside this file has to change, since the helpers are local functions and the members keep their signatures. The log writer and the label output only write, and the text editor loads its text through `getContent`, so these uses do not depend on the line reads. Code elsewhere that calls `readLineOem` in a loop probably detects the end by other means, and the flag now being set should not disturb it, but that still has to be checked.

The tests should pin the flag first: after the last `readLineOem`, after `goBottom` and `setCurrentPos` following a complete read, and after each read on an object without an open file. Then they should cover the limit of 4 on "abc" CR LF "x" for `readLine`, `readLineOem` and `readLineLf`, including the position 5 after the first call, and the CR that is followed by another letter. The existing expectations, such as `goBottom()` giving 3 and `setCurrentPos(Value("x"))` giving 0, follow from the new lines as well. An interrupted read is hard to provoke on a regular file, so I would rely on review for that part.

@@ -2,9 +2,11 @@
  * Wraps one POSIX file descriptor and converts between the code page on disk and UTF-8 in memory.
  * A path is set first, then create() or open() fills fd_; without an open file the reads give
  * empty text and the writes and position calls give 0. Reads and writes share the descriptor's
- * single position, so they continue where the last call stopped, and eof_ is set by some of the
- * reads when they run out of data. The temporary file and the CSV writer build on this base, while
- * the string helper stands alone.
+ * single position, so they continue where the last call stopped. The line and block reads set eof_
+ * when they find nothing left or no file open, a block read also when it comes up short, and the
+ * calls that set the position clear it again, so a loop that reads until eof() gets all the data
+ * and then ends. The temporary file and the CSV writer build on this base, while the string helper
+ * stands alone.
  */
 #include "files/FFileSpec.h"
 
@@ -65,6 +67,49 @@
     return out;
 }
 
+namespace {
+
+// One read at the descriptor's position. A signal may interrupt it before any byte has arrived;
+// that says nothing about the file, so the read is made again. An answer of 0 is the end of the
+// file and a negative one a real failure.
+ssize_t readSome(int fd, char* into, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Up to count bytes from the position on. The system may hand over fewer bytes than asked for
+// although more follow, so the read is repeated until it brings nothing: a result shorter than
+// count means that the file has no more to give.
+std::string readUpTo(int fd, size_t count) {
+    std::string buf(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = readSome(fd, buf.data() + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    buf.resize(got);
+    return buf;
+}
+
+// What stands behind a piece of a line that ends in CR.
+enum class AfterCr { LineFeed, Nothing, Other };
+
+// Looks at the one byte at the position. An LF is consumed, because it ends the line that the CR
+// belongs to; any other byte is put back for the next read.
+AfterCr takeAfterCr(int fd) {
+    char next = 0;
+    if (readSome(fd, &next, 1) <= 0) return AfterCr::Nothing;
+    if (next == '\n') return AfterCr::LineFeed;
+    ::lseek(fd, -1, SEEK_CUR);
+    return AfterCr::Other;
+}
+
+}  // namespace
+
 FFileSpec::FFileSpec(std::string fullPath) {
     setFullPath(fullPath);
 }
@@ -118,22 +163,31 @@
 }
 
 // Collects raw bytes up to the next LF, the end of the file or `longest` bytes (0 means no limit),
-// leaving decoding to the callers so that each can apply its own code page.
+// leaving decoding to the callers so that each can apply its own code page. The end of the file is
+// noted here, so that it is reported whatever the code page.
 std::string FFileSpec::readLineBytes(size_t longest) {
     // Lines are read in blocks; the position goes back to just behind the line end.
     std::string line;
-    if (fd_ < 0) return line;
+    if (fd_ < 0) {
+        eof_ = true;
+        return line;
+    }
     const size_t block = 4096;
     int64_t start = ::lseek(fd_, 0, SEEK_CUR);
     char buf[block];
     for (;;) {
         size_t want = block;
-        // The last block is cut to what the limit still allows, so no byte beyond it is read and
-        // the position needs no correction when no LF turns up.
+        // The last block is cut to what the limit still allows, so the position needs no
+        // correction when no LF turns up. Only behind a CR is one more byte looked at, below.
         if (longest > 0 && line.size() + want > longest) want = longest - line.size();
         if (want == 0) break;
-        ssize_t n = ::read(fd_, buf, want);
-        if (n <= 0) break;
+        ssize_t n = readSome(fd_, buf, want);
+        if (n <= 0) {
+            // An empty line also gives no bytes but has brought its LF, so only a call that got
+            // nothing at all marks the end. The flag thus comes with the read after the last line.
+            if (line.empty()) eof_ = true;
+            break;
+        }
         std::string_view chunk(buf, static_cast<size_t>(n));
         size_t lf = chunk.find('\n');
         if (lf != std::string_view::npos) {
@@ -148,59 +202,60 @@
         line.append(chunk);
     }
     if (!line.empty() && line.back() == '\r') {
-        // A CR at the very end of the file belongs to the line end.
-        line.pop_back();
+        // A CR at the very end of the file belongs to the line end, and so does one that the limit
+        // has cut off from its LF: "abc" CR LF read with a limit of 4 gives "abc" and leaves the
+        // position behind the LF. A CR followed by anything else is part of the text.
+        if (takeAfterCr(fd_) != AfterCr::Other) line.pop_back();
     }
     return line;
 }
 
 std::string FFileSpec::readLine(size_t longest) {
-    int64_t before = currentPos();
-    std::string bytes = readLineBytes(longest);
-    // An empty line also gives no bytes but moves the position past its line end, so only a read
-    // that moved nothing marks the end. The flag thus comes with the read after the last line.
-    if (bytes.empty() && currentPos() == before) eof_ = true;
-    return core::cp1252ToUtf8(bytes);
+    return core::cp1252ToUtf8(readLineBytes(longest));
 }
 
 std::string FFileSpec::readLineOem(size_t longest) {
     return core::cp850ToUtf8(readLineBytes(longest));
 }
 
-// Makes a single read of at most `longest` bytes, with 0 taken as 256. When no LF is among them
-// the whole piece is returned with any CR still in it, and the next call goes on behind it.
+// Takes at most `longest` bytes, with 0 taken as 256. When no LF is among them the whole piece is
+// returned with any CR still in it, and the next call goes on behind it. The one exception is a
+// full piece whose last byte is a CR with the LF right behind it: that is a complete line, and the
+// LF goes with it.
 std::string FFileSpec::readLineLf(size_t longest) {
-    if (fd_ < 0) return {};
+    if (fd_ < 0) {
+        eof_ = true;
+        return {};
+    }
     if (longest == 0) longest = 256;
     int64_t start = currentPos();
-    std::string buf(longest, '\0');
-    ssize_t n = ::read(fd_, buf.data(), longest);
-    if (n <= 0) {
+    std::string buf = readUpTo(fd_, longest);
+    if (buf.empty()) {
         eof_ = true;
         return {};
     }
-    buf.resize(static_cast<size_t>(n));
     size_t lf = buf.find('\n');
-    if (lf == std::string::npos) return core::cp1252ToUtf8(buf);
-    std::string line = buf.substr(0, lf);
-    std::erase(line, '\r');
-    ::lseek(fd_, start + static_cast<int64_t>(lf + 1), SEEK_SET);
-    return core::cp1252ToUtf8(line);
-}
-
-// Repeats short reads until count bytes are there. eof_ is set only when fewer arrive, so a read
-// ending exactly at the end of the file leaves it unset.
+    if (lf != std::string::npos) {
+        buf.resize(lf);
+        ::lseek(fd_, start + static_cast<int64_t>(lf + 1), SEEK_SET);
+    } else {
+        // A piece shorter than the limit has met the end of the file, so nothing can follow it.
+        bool cutAtCr = buf.size() == longest && buf.back() == '\r';
+        if (!cutAtCr || takeAfterCr(fd_) != AfterCr::LineFeed) return core::cp1252ToUtf8(buf);
+    }
+    std::erase(buf, '\r');
+    return core::cp1252ToUtf8(buf);
+}
+
+// With a file open, eof_ is set only when fewer than count bytes arrive, so a read ending exactly
+// at the end of the file leaves it unset.
 std::string FFileSpec::readBuffer(size_t count) {
-    if (fd_ < 0) return {};
-    std::string buf(count, '\0');
-    size_t got = 0;
-    while (got < count) {
-        ssize_t n = ::read(fd_, buf.data() + got, count - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    buf.resize(got);
-    if (got < count) eof_ = true;
+    if (fd_ < 0) {
+        eof_ = true;
+        return {};
+    }
+    std::string buf = readUpTo(fd_, count);
+    if (buf.size() < count) eof_ = true;
     return core::cp1252ToUtf8(buf);
 }
 
@@ -249,7 +304,8 @@
 }
 
 // Origin 1 counts from the current position, 2 from the end and any other value from the start.
-// When the seek is refused the position has not moved, so that one is returned.
+// When the seek is refused the position has not moved, so that one is returned. eof_ is cleared in
+// any case: it told about the last read, and the next one finds out anew.
 int64_t FFileSpec::seek(int64_t offset, int origin) {
     eof_ = false;
     if (fd_ < 0) return 0;
@@ -262,9 +318,9 @@
     return seek(0, 0);
 }
 
+// eof_ is clear afterwards although the position is the end; the next read sets it.
 int64_t FFileSpec::goBottom() {
-    if (fd_ < 0) return 0;
-    return ::lseek(fd_, 0, SEEK_END);
+    return seek(0, 2);
 }
 
 int64_t FFileSpec::currentPos() const {
@@ -274,8 +330,9 @@
 }
 
 // A value that is no number, or a negative one, goes to the start of the file; a fraction is cut
-// off.
+// off. As with seek(), eof_ is cleared, so a file read to its end can be read again from here.
 int64_t FFileSpec::setCurrentPos(const core::Value& pos) {
+    eof_ = false;
     if (fd_ < 0) return 0;
     int64_t p = pos.isNumber() ? static_cast<int64_t>(pos.asNumber()) : 0;
     off_t r = ::lseek(fd_, p < 0 ? 0 : p, SEEK_SET);
